When a component of a split-row type is placed turned by a quarter turn, it is not split into row pieces, and its truth comes back empty. A fault planted on it is therefore expected nowhere. Such a component should get one truth entry under its own name, with its planted kind and the error bits the whole part must raise. Components that do split, and types without split rows, keep their present truth.

SplitPieceTruth builds its result only inside the loop over SplitPieces(type, c). That function returns pieces just for an unturned component of a splitRows type, as its declaration documents, and none for any other. For a turned component of such a type the loop body therefore never runs, and the function returns an empty vector. The kind in c.kind is lost, although the component itself still exists. The layout takes its truth entries for split types from this function, so a turned part would probably go unchecked, with nothing to signal it.

With no pieces there is only one thing left to judge, which is the part itself. Its entry should carry c.name, type.name, c.kind and the bits of the whole part. I take the pieces once, before the loop, and return that single entry when they are empty. The other way is to split turned components as well. That would change what SplitPieces promises, and it would need a decision on how rows are named and angled once they face another board side. Deciding that belongs with the placement split, not with the truth.

The present code already computes whole-part bits for the faulty row: it copies the type, clears splitRows and calls ComponentBits. The new entry needs the same value, so I move this into a small helper, WholePartBits, that both places call. The result for a faulty row stays the same, because the helper does the same copy and the same call. The test must be on the pieces being empty and not on quarterTurns, so that the truth follows whatever SplitPieces decides. A type without splitRows also has no pieces, but it must keep getting an empty result, since its own truth probably comes from elsewhere and a second entry would duplicate it. An early return on !type.splitRows takes care of that.

Take a component named "p1:s3" of a splitRows type with kind Bridge and quarterTurns 1. Under the present lines the result has no entries. Under the new lines it has one: name "p1:s3", kind Bridge and the bits from ComponentBits, which should be kComponentBitJoint, 0x200, for a bridge. With quarterTurns 0 the same component still gets one entry per row, with Bridge and its bits on the row that holds the lead and Clean with 0 on the others. A turned part of kind ShiftAlong gets its kind with the whole part's bits, not the 0 that the rows of a shifted part get, because here the part is judged directly.

A test should take a splitRows type, set quarterTurns to 1, and expect exactly one entry with the component's name and kind. Its bits should equal ComponentBits for a copy of the type with splitRows cleared. It should also pin down that a type without splitRows still yields nothing, and that the entries of an unturned component are unchanged. I still have to check that the board files write a turned component whole under that same name; since they also work from SplitPieces, they probably do.

@@ -21,6 +21,14 @@
 bool IsLeadFault(ComponentKind kind)
 {
     return kind == K::Bridge || kind == K::Tweeze || kind == K::BadJoint;
+}
+
+// The error bits the part raises when it is judged whole, not by its rows.
+int WholePartBits(const ComponentType& type, const SynthComponent& c)
+{
+    ComponentType whole = type;
+    whole.splitRows = false;
+    return ComponentBits(whole, c);
 }
 
 } // namespace
@@ -94,11 +102,18 @@
 std::vector<ComponentTruth> SplitPieceTruth(const ComponentType& type, const SynthComponent& c)
 {
     std::vector<ComponentTruth> truth;
+    if (!type.splitRows)
+        return truth;
+    const std::vector<SplitPiece> pieces = SplitPieces(type, c);
+    // A part of a split type that has no pieces (one placed turned) stays
+    // whole: one truth under its own name, with all its bits.
+    if (pieces.empty())
+    {
+        truth.push_back({c.name, type.name, c.kind, WholePartBits(type, c)});
+        return truth;
+    }
     const int faultSide = IsLeadFault(c.kind) ? ComponentLeadSide(type, c, c.lead) : -1;
-    // The faulty row raises what the whole part would.
-    ComponentType whole = type;
-    whole.splitRows = false;
-    for (const SplitPiece& piece : SplitPieces(type, c))
+    for (const SplitPiece& piece : pieces)
     {
         const bool faulty = piece.side == faultSide;
         // The rows of a missing or shifted part: their presence is not
@@ -107,8 +122,9 @@
         if (!IsLeadFault(c.kind) && c.kind != K::Clean)
             truth.push_back({piece.name, type.name, c.kind, 0});
         else
+            // The faulty row raises what the whole part would.
             truth.push_back({piece.name, type.name, faulty ? c.kind : K::Clean,
-                             faulty ? ComponentBits(whole, c) : 0});
+                             faulty ? WholePartBits(type, c) : 0});
     }
     return truth;
 }
